Restoring the default list folders can leave thumbnails of the visible gallery tab stuck on the placeholder picture. Listing another tab drops the requests the visible page is still waiting for, and nothing asks for them again until that page is listed once more.

A listing of one tab should not cost the visible page its thumbnails, and the visible page's pictures should be decoded before those of a hidden tab. A tab that the program makes active without listing it should also get the thumbnails its page still lacks. Turning pages should still drop requests for the page left behind.

The fault is in how FileList uses the loader. After painting the page it calls Loader->CancelWaiting(), which forgets every request not yet started, and then requests only the pending slots of the page it has just listed. There is one queue for all three tabs, so the cancel also hits requests that belong to another tab. The comment beside the call says that the page shown now comes first, but the code really favours the page listed last, which need not be the page in view.

RestoreDefaultPathClick makes this easy to reach. It calls FileList for kListBmp, kListJpg and kListAvi in that order. Suppose the JPG tab is active and its default folder holds five pictures a.jpg to e.jpg that are not in the cache. FileList(kListJpg) shows five placeholders and queues five requests. FileList(kListAvi) then cancels whatever has not started. If the worker has picked up a.jpg by then, only a.jpg arrives, and b.jpg to e.jpg keep their placeholders on a page the user is looking at.

Nothing repairs this by itself. ThumbnailReady paints only what the loader delivers, and a dropped request delivers nothing. The slots recover when the same page is listed again, for example after the user selects another tab and comes back. To the user, a forgotten request looks just like a picture that could not be read, because both show the placeholder.

The panel needs to know which slots still wait for a thumbnail after the ListedPage is gone. Today that knowledge lives only in slot.Pending, inside the local page of one FileList call. The picture stored for a slot cannot tell me, since a damaged file shows the placeholder for good. I therefore keep the mark with the slot itself, as a dynamic property on its QLabel. ShowListing sets it from slot.Pending on each listing, and ThumbnailReady clears it when the picture is painted.

A field in Tab would be the more obvious home for the mark, but that struct is declared in the header, and the repair does not need an interface change. The image already carries per-slot state of this sort, because ShowSlot puts the path in its tooltip. A label whose tab was never listed has no such property, so reading it gives false and nothing is requested for it.

I also considered asking Cache.Find for each slot instead of keeping a mark. That would confuse "not decoded yet" with "evicted" and "changed on disk since", so a listing of one tab could start fresh decodes for another tab's finished pictures. The mark says exactly what I need: a request was due for this slot and its answer has not come.

With the mark in place, RequeueThumbnails restores the order of the queue. It cancels what is waiting, requests the awaited slots of the active tab, and then those of one other tab if that is a different one. FileList passes the kind it has just listed. When the listed tab is the active one, this yields the same requests in the same slot order as now, and requests for a page that was turned away are still dropped, because ShowListing has already replaced that page's paths and marks.

A simpler idea is to skip CancelWaiting when the listed tab is hidden. That protects the visible page in the restore case, but it lets old requests of the hidden tab pile up when its folder changes, and it does nothing about order. Cancelling and asking again keeps the queue limited to the pages that matter, and the visible page is always at the front of it.

ActivateTab needs attention for the same reason. It suppresses listing on purpose, so a tab whose requests were dropped while it was hidden would come into view with placeholders that nobody is going to fill. The measurement code calls ActivateTab(kListJpg) when the current tab is neither BMP nor JPG, so this path is in real use. I make ActivateTab requeue when the active tab really changes, with the new tab first and the previous one behind it. It still lists nothing and does not emit ActiveTabChanged.

ShowFile calls ActivateTab and then FileList, so a requeue there may be cancelled at once by the listing that follows. At worst the worker has already started one file of the old page, and the new page waits for that one. I accept this, because it only happens when the tab changes and that tab still had awaited slots. Leaving ActivateTab alone would bring back the stuck placeholders.

There is a similar small cost for a file that is under way. CancelWaiting does not stop it, and the loader only promises to refuse a path that is already waiting, so asking again for that file probably decodes it twice. The second result paints the same picture into the same slot. Relisting an unchanged page can do this already, and avoiding it would require the loader to report which file it is working on.

The order in RestoreDefaultPathClick should change as well. With the active tab on JPG and BMP listed first, the requeue would find the JPG slots still holding paths from the old folder and would ask for those again. Listing the active tab first avoids that: its slots already point at the default folder when the other two listings requeue it. All three tabs are still listed once, and SaveSettings still runs before any of them.

Worked through again, the five-picture example now ends differently. FileList(kListJpg) runs first and marks and requests a.jpg to e.jpg. The BMP and AVI listings each cancel the queue, but each puts the still marked JPG slots back in front of its own. Whatever has not arrived by the end is queued, followed by the AVI page. The BMP requests may be dropped by the AVI listing, which does no harm: selecting the BMP tab lists it, and ActivateTab asks for its marked slots.

A test should hold the worker on the first file with SetBeforeDecode, make the JPG tab active with several uncached pictures, call RestoreDefaultPathClick, release the worker and wait until Pending() is 0. Each filled JPG slot should then show its own picture and not the placeholder. A second case should list a hidden tab, have its requests dropped by listing another, call ActivateTab on it and expect its thumbnails to arrive. A third should turn a page while the worker is held and check that unstarted files of the old page are not decoded.

@@ -1,7 +1,9 @@
 /*
  * Shows the capture folders as tabs of thumbnails, one tab per list kind (BMP, JPG, AVI).
  * TGalleryPanel lists a page through ListPage using only the cache, then asks ThumbnailLoader for
- * the slots still missing; these arrive in ThumbnailReady and are cached and painted. TUpDown
+ * the slots still missing; these arrive in ThumbnailReady and are cached and painted. A slot whose
+ * thumbnail is still to come is marked on its image: the tabs share one loader queue, and the marks
+ * tell what to ask for again when another tab's listing has emptied that queue. TUpDown
  * gives each tab its page buttons, and TSelectImageDirectorDlg picks a tab's folder unless answers
  * holds a queued folder. A half-second timer refreshes the active page counter and sends the still
  * trigger. The context menu opens or trashes the slot noted in CommonData. sheetsGone_ stops all
@@ -35,6 +37,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -53,6 +56,28 @@
 constexpr int kTimerInterval_ms = 500;
 
 QString Stem(int kind) { return QLatin1String(kStems[kind]); }
+
+// A dynamic property of a slot's image: true while the placeholder stands in for a thumbnail that
+// is still to come. A file that could not be read shows the placeholder too, but without the mark.
+// An image never listed lacks the property, which reads as false.
+constexpr char kAwaitingProperty[] = "AwaitingThumbnail";
+
+// Asks the loader for the thumbnails the page of a tab still awaits, in slot order.
+void RequestAwaited(TGalleryPanel& panel, int kind) {
+    const TGalleryPanel::Tab& tab = panel.Tabs[static_cast<std::size_t>(kind)];
+    for (std::size_t s = 0; s < tab.Images.size(); ++s)
+        if (tab.Images[s]->property(kAwaitingProperty).toBool()) panel.Loader->Request(tab.SlotFiles[s], kind);
+}
+
+// Fills the loader's queue anew: first what the active tab's page awaits, then what the page of
+// `other` awaits. Requests of pages no longer listed are dropped, and so are those of a third tab;
+// that one is hidden, and its marks bring them back when it becomes active.
+void RequeueThumbnails(TGalleryPanel& panel, int other) {
+    panel.Loader->CancelWaiting();
+    const int active = panel.ActiveTab();
+    RequestAwaited(panel, active);
+    if (other != active) RequestAwaited(panel, other);
+}
 
 }  // namespace
 
@@ -259,11 +284,15 @@
 int TGalleryPanel::ActiveTab() const { return std::clamp(PageControl1->currentIndex(), 0, 2); }
 
 void TGalleryPanel::ActivateTab(int kind) {
-    // While the flag is set, the change signal neither lists nor emits ActiveTabChanged; the
-    // caller lists itself, as ShowFile does.
+    const int previous = ActiveTab();
+    // While the flag is set, the change signal neither lists nor emits ActiveTabChanged; a caller
+    // that wants a listing does it itself, as ShowFile does.
     activating_ = true;
     PageControl1->setCurrentIndex(kind);
     activating_ = false;
+    // Without a listing, nothing else would ask for thumbnails that were dropped while this tab
+    // was hidden. A tab that was active already has its requests in the queue.
+    if (!sheetsGone_ && ActiveTab() != previous) RequeueThumbnails(*this, previous);
 }
 
 // Only records the wish; the next FileList turns to that file's page.
@@ -289,14 +318,19 @@
     // After a jump, the page buttons' position follows the record's page.
     if (page.Jumped) tab.UpDown->SetPosition(tab.Record.CurrentPage);
     ShowListing(kind, page);
-    // Requests still waiting from earlier pages are dropped before this page's are queued.
-    Loader->CancelWaiting();  // the page shown now comes first
-    for (const ListedSlot& slot : page.Slots)
-        if (slot.Pending) Loader->Request(slot.Path, kind);
+    // Requests still waiting from earlier pages are dropped. The tab listed may be a hidden one:
+    // the page in view keeps its requests and comes first.
+    RequeueThumbnails(*this, kind);
 }
 
 void TGalleryPanel::ShowListing(int kind, const ListedPage& page) {
-    for (std::size_t s = 0; s < page.Slots.size(); ++s) ShowSlot(kind, s, page.Slots[s].Path, page.Slots[s].Picture);
+    const Tab& tab = Tabs[static_cast<std::size_t>(kind)];
+    for (std::size_t s = 0; s < page.Slots.size(); ++s) {
+        const ListedSlot& slot = page.Slots[s];
+        ShowSlot(kind, s, slot.Path, slot.Picture);
+        // Set on every listing, so a mark left by the slot's previous file goes.
+        tab.Images[s]->setProperty(kAwaitingProperty, slot.Pending);
+    }
 }
 
 void TGalleryPanel::ShowSlot(int kind, std::size_t slot, const QString& path, const QImage& picture) {
@@ -317,8 +351,12 @@
     // a result for a page no longer shown just stays in the cache.
     const Thumbnail kept = Cache.Put(path, thumb);
     const Tab& tab = Tabs[static_cast<std::size_t>(kind)];
-    for (std::size_t s = 0; s < tab.SlotFiles.size(); ++s)
-        if (tab.SlotFiles[s] == path) ShowSlot(kind, s, path, kept.Picture);
+    for (std::size_t s = 0; s < tab.SlotFiles.size(); ++s) {
+        if (tab.SlotFiles[s] != path) continue;
+        ShowSlot(kind, s, path, kept.Picture);
+        // Answered, even when the file could not be read: it is not asked for again.
+        tab.Images[s]->setProperty(kAwaitingProperty, false);
+    }
 }
 
 void TGalleryPanel::PageControl1Change(int index) {
@@ -486,9 +524,12 @@
     // All three folders go back to their defaults, are saved, and every tab is relisted.
     records_.CurrentListPath = records_.DefaultListPath;
     if (hooks_.SaveSettings) hooks_.SaveSettings();
-    FileList(kListBmp);
-    FileList(kListJpg);
-    FileList(kListAvi);
+    // The active tab goes first: the other listings ask again for what its page awaits, and that
+    // must be the files of the default folder, not those of the folder just left.
+    const int active = ActiveTab();
+    FileList(active);
+    for (int kind = kListBmp; kind <= kListAvi; ++kind)
+        if (kind != active) FileList(kind);
 }
 
 }  // namespace mivo
